The signing tests leave several documented rules of the request composer unchecked. The order test only compares two addresses with each other, so a consistently wrong order would pass. No test of its own covers the `xml` and `md5` defaults, the omission of parameters with an empty name or value, the composer's empty result without a key or secret, the unsigned byte order of names, or the item request built without a timestamp. Please pin these rules down, with exact addresses where the rules determine them, because the gateway checks the signature against what it receives.

The weakest check is in `ParameterOrderDoesNotMatter`. It builds one address from the parameters in order `b`, `a`, `ab` and another from the order `ab`, `b`, `a`, and then only requires the two results to be equal. The comment above the check promises more: `a` before `ab`, and `ab` before `b`. Nothing in the check enforces that sequence.

A concrete case shows the difference. Suppose the composer sorted names in descending order. Both calls would still return the same string, so the present check would pass. If the expected query is written out, it has to start with `a=1&ab=3&app_key=k&b=2&format=xml`, and a descending sort fails at the first parameter. I keep the comparison of the two addresses, because it states the independence from input order, and I add the exact address next to it.

The other needs come from the contract of `composeSignedUrl`. An empty format means `xml`, an empty sign method means `md5`, parameters with an empty name or value are dropped, and the result is empty when the key or the secret is empty. The order test already passes empty strings for the format and the sign method, but it never looks at what becomes of them. If the composer omitted both parameters, the two addresses would still match each other.

To compare whole addresses in several tests I want one small helper that joins the gateway, the fixed path, the query and the signature of a given text. `ItemRequestShape` already builds this expression inline for its own expectation, so it can use the helper too and its expected string stays the same. The query and the signed text remain two separate arguments, each written by hand. Deriving the signed text from the query would be shorter, but it would repeat the composer's logic inside the test, and a mistake made in both places would go unnoticed.

For the defaults, I call the composer with key `K`, secret `S`, method `m`, no extra parameters and timestamp `t`, and leave the format and the sign method empty. The query must be `app_key=K&format=xml&method=m&sign_method=md5&timestamp=t&v=2.0`, and the signed text must contain `formatxml` and `sign_methodmd5`. A second comparison passes `xml` and `md5` explicitly and expects the same address. The first check pins the values, and the second says that a default is treated exactly like a given value. The same test also covers the empty result, once without a key and once without a secret.

For the dropped parameters, I pass one entry with an empty name and the value `orphan`, one named `blank` with an empty value, and one named `kept` with the value `1`. Only `kept=1` may appear in the query, between `format=xml` and `method=m`, and only `kept1` may appear in the signed text. Checking both sides matters here. A composer that removed `blank` from the query but still signed its name would produce an address that looks right and carries a wrong signature. Searching the address for `blank` would miss that, whereas the full comparison catches it.

The sort order is specified as unsigned bytes, and plain lower-case names cannot show whether that holds. I therefore use a `Z`, an `a` and a name made of the two bytes C3 and A4. `Z` has to come before `a`, which rules out an order that ignores case. The two-byte name has to come last, after `v`. If bytes were compared as signed values, C3 would count as negative and that name would move to the front, so the signature would change.

In that byte-order test I compare only the end of the address, not all of it. The signature covers the names and values as given, so the signed text follows directly from the contract. Whether bytes above the ASCII range are sent as they are or percent-encoded is a separate question, and this test should not decide it by accident.

The overload of `buildItemGetUrl` that takes no timestamp also needs a check. Its result changes with the clock, so a fixed expected address is impossible. I can read the 19 characters that follow `&timestamp=` and pass them to the overload that accepts a timestamp. Both addresses must then be identical, which confirms that the time sent is also the time signed. An assertion on the position comes first, so that a missing parameter stops the test with the address printed.

I considered bracketing that timestamp between two results of `apiTimestampNow`. I decide against it, because text comparison of local times breaks when the clock is set back, and because the overload's choice of clock would still have to be checked first. Rebuilding the address does not depend on the time of day. An empty key and an empty secret are checked on this overload as well, with the same empty result as the other one gives.

Apart from the tests, the comment at the top of the file needs attention. It lists what the tests cover, so it should also mention the defaults, the left-out parameters and the request without a given timestamp. No existing check is removed or loosened, and no new include is required, since `md5HexUpper` and the string functions are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests how signed gateway request URLs are built: reference signatures, the exact query and
- * signed text of the item request, how values are escaped, parameter order and timestamp format.
+ * signed text of the item request, defaults and left-out parameters, how values are escaped,
+ * parameter order, timestamp format and the item request without a given timestamp.
  * The signature is the upper-case MD5 hex of the secret, then each parameter name and value in
  * sorted order, then the secret again; it is added as the last parameter.
  */
@@ -13,6 +14,12 @@
 namespace tessaly {
 namespace {
 
+// The whole expected address; the query and the signed text are both spelled out by the test.
+std::string signedUrl(const std::string& gateway, const std::string& query,
+                      const std::string& signedText) {
+  return gateway + "/router/rest?" + query + "&sign=" + md5HexUpper(signedText);
+}
+
 TEST(Signing, PublishedVectors) {
   // The platform's own examples, reproduced through the composer's rule.
   const std::string one = composeSignedUrl(
@@ -24,6 +31,26 @@
       composeSignedUrl("http://gw", "test", "test", "test", "xml", "md5", "taobao.user.seller.get",
                        {{"fields", "nick"}}, "2013-05-06 13:52:03");
   EXPECT_TRUE(two.ends_with("&sign=72CB4D809B375A54502C09360D879C64")) << two;
+}
+
+TEST(Signing, EmptyFormatAndSignMethodHaveDefaults) {
+  const std::string url = composeSignedUrl("g", "K", "S", "", "", "", "m", {}, "t");
+  // The defaults are sent and signed just like given values.
+  EXPECT_EQ(url, signedUrl("g", "app_key=K&format=xml&method=m&sign_method=md5&timestamp=t&v=2.0",
+                           "Sapp_keyKformatxmlmethodmsign_methodmd5timestamptv2.0S"));
+  EXPECT_EQ(url, composeSignedUrl("g", "K", "S", "", "xml", "md5", "m", {}, "t"));
+  // The key and the secret have no default: without one of them there is no address.
+  EXPECT_EQ(composeSignedUrl("g", "", "S", "", "", "", "m", {}, "t"), "");
+  EXPECT_EQ(composeSignedUrl("g", "K", "", "", "", "", "m", {}, "t"), "");
+}
+
+TEST(Signing, ParametersWithoutNameOrValueAreLeftOut) {
+  const std::vector<ApiParam> params = {{"", "orphan"}, {"blank", ""}, {"kept", "1"}};
+  // They are missing from the signed text as well as from the query.
+  EXPECT_EQ(composeSignedUrl("g", "K", "S", "", "xml", "md5", "m", params, "t"),
+            signedUrl("g",
+                      "app_key=K&format=xml&kept=1&method=m&sign_method=md5&timestamp=t&v=2.0",
+                      "Sapp_keyKformatxmlkept1methodmsign_methodmd5timestamptv2.0S"));
 }
 
 TEST(Signing, ItemRequestShape) {
@@ -40,7 +67,7 @@
   const std::string signedText = "Sapp_keyKfields" + itemFieldList +
                                  "formatxmlmethodtaobao.item.getnum_iid123sign_methodmd5"
                                  "timestamp2013-05-06 07:08:09v2.0S";
-  EXPECT_EQ(url, "http://gw.example/router/rest?" + query + "&sign=" + md5HexUpper(signedText));
+  EXPECT_EQ(url, signedUrl("http://gw.example", query, signedText));
   // The field list's trailing space stays right before the next parameter.
   EXPECT_NE(url.find("has_warranty &format=xml"), std::string::npos);
 
@@ -80,8 +107,24 @@
   const std::vector<ApiParam> b = {{"ab", "3"}, {"b", "2"}, {"a", "1"}};
   // Sorting makes "a" come before "ab" and "ab" before "b", whatever order the parameters are
   // given in.
-  EXPECT_EQ(composeSignedUrl("g", "k", "s", "", "", "", "m", a, "t"),
-            composeSignedUrl("g", "k", "s", "", "", "", "m", b, "t"));
+  const std::string url = composeSignedUrl("g", "k", "s", "", "", "", "m", a, "t");
+  EXPECT_EQ(url, composeSignedUrl("g", "k", "s", "", "", "", "m", b, "t"));
+  // The common parameters are sorted in among the given ones.
+  EXPECT_EQ(url, signedUrl("g",
+                           "a=1&ab=3&app_key=k&b=2&format=xml&method=m&sign_method=md5&"
+                           "timestamp=t&v=2.0",
+                           "sa1ab3app_keykb2formatxmlmethodmsign_methodmd5timestamptv2.0s"));
+}
+
+TEST(Signing, NamesSortAsUnsignedBytes) {
+  // Upper case comes before lower case, and bytes above ASCII come after every letter.
+  const std::vector<ApiParam> params = {{"\xC3\xA4", "5"}, {"a", "1"}, {"Z", "4"}};
+  const std::string url = composeSignedUrl("g", "k", "s", "", "xml", "md5", "m", params, "t");
+  const std::string signedText =
+      "sZ4a1app_keykformatxmlmethodmsign_methodmd5timestamptv2.0"
+      "\xC3\xA4"
+      "5s";
+  EXPECT_TRUE(url.ends_with("&sign=" + md5HexUpper(signedText))) << url;
 }
 
 TEST(Signing, TimestampHasLeadingZeros) {
@@ -95,5 +138,16 @@
   EXPECT_EQ(apiTimestampNow().size(), 19u);
 }
 
+TEST(Signing, ItemRequestWithoutATimestampSignsTheOneItSends) {
+  const std::string url = buildItemGetUrl("g", "123", "K", "S");
+  const std::string name = "&timestamp=";
+  const std::size_t at = url.find(name);
+  ASSERT_NE(at, std::string::npos) << url;
+  // Giving the sent timestamp explicitly must lead to the same address, signature included.
+  EXPECT_EQ(url, buildItemGetUrl("g", "123", "K", "S", url.substr(at + name.size(), 19)));
+  EXPECT_EQ(buildItemGetUrl("g", "123", "", "S"), "");
+  EXPECT_EQ(buildItemGetUrl("g", "123", "K", ""), "");
+}
+
 }  // namespace
 }  // namespace tessaly
